When Menu::insertItem is given an index out of range for an item that already sits in a menu, it raises RangeException, but by then the item has been taken out of its menu and is in none. If the item's list cannot grow for lack of memory, addItem and insertItem also leave the item pointing at a menu that does not hold it. A failed insert should leave the menus and the item as they were. For a move within one menu, the range error should report the index the caller passed and the full item count. Successful inserts must keep their results.

The fault in insertItem is one of order. When the item already has a menu_, the function calls removeItem on that menu first and only then compares index with numberOfItems(). If the comparison fails, raise throws, and nothing puts the item back. The caller asked for a move that was refused, yet the old menu has lost an entry. If that menu held the only shared pointer besides the argument, the item is destroyed as well.

A concrete case is a menu of three items, where the item at 0 is inserted at index 4. The present code sees that 0 is less than 4, lowers index to 3, removes the item and compares 3 with the remaining 2. It raises "menu index 3 beyond 2", although the caller passed 4 and the menu had three items. The menu is left with two items and the moved one has no menu. With the check first, 4 is compared with 3, the text is "menu index 4 beyond 3", and all three items stay in place.

A second failure lies further down. The back pointer is set to this before items_.insert runs, and that insert may have to allocate. If the allocation throws, the item claims a menu whose list does not contain it, and its previous menu has already dropped it. No removal or destructor of the claimed menu will clear that pointer, because both work from the list, so it can dangle later. addItem shares this problem, because it detaches the item itself before it calls insertItem.

I could catch the exception and reinsert the item at its old position, but the reinsertion would need the old menu and index to be remembered, and the error text would still be computed from adjusted numbers. It is simpler to do everything that can fail before anything that changes state. So the range check moves to the top and uses the caller's index against the count with the item still in the list. For an item from elsewhere, the list insert comes next, then the removal from the old menu, and the assignment of menu_ comes last. That last step has to follow the removal, because every removal clears the pointer.

Inserting first does not work for a move within the same menu, since the list would briefly hold the item twice and removeItem would search for it by address. Such a move only reorders entries, so I use std::rotate from the already included algorithm header, in a small file-local helper. The item stays in the list and its back pointer stays correct, and no memory is needed.

The accepted indices must not shift. Today, a target after the item is lowered by one and compared with a count that is also one lower, which allows the same values as comparing the original index with the full count. In the three-item menu, inserting the item at 0 at index 3 puts it at position 2, both now and with the rotation. A target equal to the item's own position, or one past it, leaves the order alone in both versions.

addItem no longer needs to detach the item. It can pass numberOfItems() with the item still counted, and insertItem turns that into the last position: for the three-item menu it passes 3 and the item lands at 2, as before. Its separate null check becomes redundant, because insertItem raises the same InvalidArgumentException with the same text before it touches the item. The comments about the end index and about taking the item out first have to change too, since they would describe the old order.

Tests should pin down a refused insert within one menu and one between two menus, checking the order of the items, menu() and the reason text. For the second case the text does not change: index 5 into a menu of two items still gives "menu index 5 beyond 2". A negative index deserves the same checks. Moves forward, backward, to the end and onto the item's own position should confirm the rotation bounds. The allocation failure is harder to provoke in a test, so I rely on the vector's guarantee that a failed reallocation leaves its contents untouched when the elements are shared pointers.

@@ -1,8 +1,9 @@
 /*
  * Holds its items by shared pointer while each item keeps a plain pointer back to its menu. Every
  * insert sets that pointer, and every removal and the destructor clear it. Adding an item that
- * already sits in a menu first takes it out there, so an item is in one menu at most. Lookups scan
- * the list in order and return the first match or -1.
+ * already sits in a menu moves it, so an item is in one menu at most. An insert that fails leaves
+ * the menus and the item as they were. Lookups scan the list in order and return the first match
+ * or -1.
  */
 #include "platform/ui/Menu.h"
 
@@ -11,6 +12,20 @@
 #include "platform/Exception.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Moves the entry at `from` in front of the entry now at `index`; the size of the list as `index`
+// moves it to the end. The entry stays in the list throughout and nothing is allocated.
+void moveEntry(std::vector<std::shared_ptr<MenuItem>>& entries, int from, int index) {
+  auto first = entries.begin();
+  if (from < index)
+    std::rotate(first + from, first + from + 1, first + index);
+  else
+    std::rotate(first + index, first + from, first + from + 1);
+}
+
+}  // namespace
 
 Menu::~Menu() {
   // Clearing the back pointers keeps items that outlive the menu from pointing at it.
@@ -23,26 +38,27 @@
 }
 
 void Menu::addItem(std::shared_ptr<MenuItem> item) {
-  if (!item) raise(kInvalidArgumentException, "a menu item is required");
-  // Removing first means the end index is counted without the item: moving an item of a 3-item
-  // menu to its end inserts at index 2.
-  if (item->menu_) item->menu_->removeItem(item.get());
+  // The end index is counted with the item still in place: moving an item of a 3-item menu to its
+  // end passes index 3, and the item lands at index 2.
   insertItem(std::move(item), numberOfItems());
 }
 
 void Menu::insertItem(std::shared_ptr<MenuItem> item, int index) {
   if (!item) raise(kInvalidArgumentException, "a menu item is required");
-  if (item->menu_) {
-    // Moving within this menu shifts the positions after the item.
-    if (item->menu_ == this && indexOfItem(item.get()) < index) --index;
-    item->menu_->removeItem(item.get());
-  }
+  // The index is checked before anything changes, so a bad one leaves the item where it is. It
+  // counts positions as the caller sees them, with an item of this menu still in the list.
   if (index < 0 || index > numberOfItems())
     raise(kRangeException,
           "menu index " + std::to_string(index) + " beyond " + std::to_string(numberOfItems()));
-  // The back pointer is set before the shared pointer is moved into the list.
+  if (item->menu_ == this) {
+    moveEntry(items_, indexOfItem(item.get()), index);
+    return;
+  }
+  // Growing the list can fail, so the item leaves its old menu only afterwards. That removal
+  // clears the back pointer, which is therefore set last.
+  items_.insert(items_.begin() + index, item);
+  if (item->menu_) item->menu_->removeItem(item.get());
   item->menu_ = this;
-  items_.insert(items_.begin() + index, std::move(item));
 }
 
 MenuItem& Menu::addItemWithTitle(std::string title) {
